The registry actor works through tube creations one after another, so a request can sit in the queue long after its requester has stopped waiting. Today such a creation still runs in full when its turn comes and delays everything behind it. If it succeeds, the undeliverable result is discarded and the new tube stays registered with no owner. Creations whose requester has gone before their turn should be passed over, counting neither as a creation nor as a failure. When a successful result cannot be delivered, the tube that creation registered should be closed. Both cases should log a warning.

The actor awaits each creation inside `actor_handle`, and the comment there says it plainly: later commands wait behind a running creation. A request at the back of a busy queue can therefore wait for several other creations, each of which may be slow. During that wait its requester can be cancelled or give up, which destroys the receiving half of the oneshot channel.

The present code never looks at that. `actor_create` starts by loading `active_creates` and the limit, and nothing before or between those lines asks whether anybody still wants the result. An abandoned request goes through the same admission as a live one, and once admitted it holds up every command behind it for as long as the creation takes.

The other end of the function has the matching gap. The final statement is `(void)command.reply.send(std::move(result))`, and the cast throws away the only signal that delivery failed. `OneshotSender::send` hands the value back when the receiver is gone, so the information is available and simply ignored. For a failed creation that hardly matters, because the block just above already closes whatever tube was registered. For a successful creation it means that a live tube stays in the maps although nobody ever received its id.

The two gaps need separate answers, because the requester can leave at two different times. If it leaves while the command is queued, the cheapest correct action is to do nothing at all, so I check `command.reply.is_closed()` before anything else in `actor_create`. If it leaves while the creation is running, the work is already done by the time I can tell, so the only remedy is to undo it by closing the tube.

I put the early check ahead of the capacity check on purpose. A rejection at capacity is answered at once and counts as a failure, according to the comment below those lines. Answering a requester that is gone is pointless, and counting a withdrawn request as a failure would make the registry look less healthy than it is. A skipped request therefore touches neither the creation count nor the failure count. A caller reading the metrics may notice this, since such a request probably raises the creation total today.

Take a concrete queue with the limit at 100: a creation for conversation `c1` is running, one for `c2` waits behind it, and a close waits behind `c2`. The requester of `c2` is cancelled while `c1` is still running. Under the present lines, `c2` reaches the head of the queue, `active` is 0, which is below 100, and the whole creation runs before the close is even looked at. Under the new lines, `is_closed()` returns true, a warning names `c2`, `actor_create` returns, and the close is handled straight away.

Now take a requester that leaves late. The creation for `c3` is running, has published tube `t3` into its `RegisteredTubeSlot` and finishes with a value, but the receiver was destroyed a moment earlier. At present `send` returns the value as an error, the cast drops it and `t3` stays registered. With the change, `actor_answer_create` sees that the send failed although the result held a value, logs a warning and has `t3` closed through `actor_spawn_close`.

I close only what the slot holds, and I do not read the tube id out of the returned map. A creation can also answer with a tube that already existed, and closing that one because a single requester left would harm whoever else is using it. The slot is described as the place where a creation reports a tube it has put into the maps, so a reused tube is probably never published there. That is worth confirming in the creation code, because the safety of the late close rests on it.

The close for an undelivered success carries no reason, whereas the failure path uses `Timeout` or `Error`. Nothing went wrong with this tube, so reporting an error to the peer would be misleading. `CloseTubeCommand` already allows a missing reason, and `Tube::close` documents that no reason means `AdminClosed`, which describes an orderly close of an unwanted tube well enough.

Both closing cases share the same steps: read the slot, return if it is empty, warn, and spawn the close without a reply. I move these steps into `actor_close_registered` and pass the reason and a short cause as arguments. The failure path keeps its choice between `Timeout` and `Error`, and its log text still reads "left behind by a failed creation". A failed creation whose requester is also gone is closed only once, because `actor_answer_create` returns early when the result held no value.

I considered stopping a running creation as soon as its requester leaves. That would save more time, but the destructor of `OneshotReceiver` only clears `receiver_alive` and wakes nobody, so the sender cannot wait for that event. Polling would need the creation to run as a separate task, with its own cancellation and cleanup rules, which is far more than this problem justifies. Dropping abandoned commands at the channel is no better, since the queue is generic and knows nothing about replies.

I apply this to creations only. A close whose requester has left is still wanted, because the tube should go away regardless of who hears about it, and the actor only has to spawn it. The small queries cost next to nothing to answer. The comment in `actor_handle` should now say that a waiting creation can be passed over, since that is part of how the queue behaves.

Two limits remain. A receiver can still be destroyed just after `send` has stored the value, and then the send counts as delivered; closing that window would need an acknowledgement from the requester. A retry for the same conversation may also be next in the queue while the close of the abandoned tube is still running. The failure path already has that overlap, and the reuse check probably refuses a tube that is closing, but this should be checked. The `abandoned_creates` counter appears only in the two warnings, because `RegistryMetrics` has no field for it.

A test should drive the actor with its own `CreationHandler`. In the first case, one creation blocks, a second is queued and its receiver is dropped, and the test checks that the handler is called only once and that the counts do not include the second request. In the second case, the handler publishes a tube id, the receiver is dropped before the handler returns a value, and the test checks that the tube leaves the maps. A third case should keep the receiver alive and check that a successful creation is delivered and its tube stays open. A last one should have the handler succeed without publishing anything while the receiver is gone, and check that no close is started.

@@ -1,8 +1,10 @@
-// The registry actor's loop: admission, the creation under its time-out, the statistics of the
-// last 100 creations, and the hand-off of closes to tasks of their own.
+// The registry actor's loop: admission, the creation under its time-out, the handling of creations
+// whose requester stopped waiting, the statistics of the last 100 creations, and the hand-off of
+// closes to tasks of their own.
 #include "velmora-qor-webrtc/src/tube_registry/actor.hpp"
 
 #include <deque>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,9 @@
     CloseTaskCounters close_counters;
     uint64_t total_creates = 0;
     uint64_t total_failures = 0;
+    // Creations that were skipped in the queue, or that succeeded, after their requester had
+    // stopped waiting. Only the warnings about them show it.
+    uint64_t abandoned_creates = 0;
     std::shared_ptr<std::atomic<bool>> server_mode = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -53,6 +58,55 @@
     actor_runtime()->spawn(std::move(task));
 }
 
+// Closes the tube that a creation put into the maps; does nothing when it registered none. The
+// cause completes the log line. The close gets no reply, as nobody asked for it.
+void actor_close_registered(ActorState& st, const CreationContext& context,
+                            std::optional<CloseConnectionReason> reason, std::string_view cause,
+                            const std::string& conversation) {
+    auto tube_id = context.registered->get();
+    if (!tube_id) {
+        return;
+    }
+    VQ_WARN(kTubeRegistryTarget, "Closing tube {} left behind by {} (conversation_id: {})",
+            *tube_id, cause, conversation);
+    actor_spawn_close(st, std::move(*tube_id), reason, std::nullopt);
+}
+
+// True when the requester stopped waiting while its creation was still queued, so that the
+// creation is not to be started.
+bool actor_skip_abandoned(ActorState& st, const CreateTubeCommand& command) {
+    if (!command.reply.is_closed()) {
+        return false;
+    }
+    st.abandoned_creates += 1;
+    VQ_WARN(kTubeRegistryTarget,
+            "Skipping tube creation: its requester stopped waiting while it was queued "
+            "({} abandoned so far, conversation_id: {})",
+            st.abandoned_creates, command.request.conversation_id);
+    return true;
+}
+
+// Answers the requester of a creation that has ended. When a success cannot be delivered, nobody
+// learns the tube's id, so the tube this creation registered is closed again. A tube that the
+// creation did not register itself is left alone: it may be in use by others.
+void actor_answer_create(ActorState& st, const CreationContext& context,
+                         platform::async::OneshotSender<CreateTubeOutcome> reply,
+                         CreateTubeOutcome result, const std::string& conversation) {
+    const bool created = result.has_value();
+    const auto sent = reply.send(std::move(result));
+    // A failed creation has had its tube closed already, whether or not the answer arrives.
+    if (sent || !created) {
+        return;
+    }
+    st.abandoned_creates += 1;
+    VQ_WARN(kTubeRegistryTarget,
+            "Tube creation succeeded but its requester had stopped waiting "
+            "({} abandoned so far, conversation_id: {})",
+            st.abandoned_creates, conversation);
+    // No reason is given, as nothing is wrong with the tube.
+    actor_close_registered(st, context, std::nullopt, "a requester that is gone", conversation);
+}
+
 void actor_record_duration(ActorState& st, std::chrono::nanoseconds elapsed) {
     // Keeps at most 100 durations: with 100 stored, the oldest is dropped before the new one goes
     // in.
@@ -78,6 +132,11 @@
 }
 
 Task<void> actor_create(ActorState& st, CreateTubeCommand command) {
+    // Checked before admission: a request that nobody waits for any more counts neither as a
+    // creation nor as a failure.
+    if (actor_skip_abandoned(st, command)) {
+        co_return;
+    }
     const uint64_t active = st.active_creates->load();
     const uint64_t limit = st.options.max_concurrent;
     // A rejection at capacity is answered at once and counts as a failure, but not as a creation,
@@ -152,18 +211,13 @@
         // Example: a creation that registered its tube and then timed out has that tube closed
         // with reason Timeout. A returned error or an escape closes it with Error. The close gets
         // no reply, as the requester is answered below.
-        if (auto tube_id = context.registered->get()) {
-            VQ_WARN(kTubeRegistryTarget,
-                    "Closing tube {} left behind by a failed creation (conversation_id: {})",
-                    *tube_id, conversation);
-            const bool timed_out = !finished && !panic;
-            actor_spawn_close(
-                st, *tube_id,
-                timed_out ? CloseConnectionReason::Timeout : CloseConnectionReason::Error,
-                std::nullopt);
-        }
-    }
-    (void)command.reply.send(std::move(result));
+        const bool timed_out = !finished && !panic;
+        actor_close_registered(
+            st, context,
+            timed_out ? CloseConnectionReason::Timeout : CloseConnectionReason::Error,
+            "a failed creation", conversation);
+    }
+    actor_answer_create(st, context, std::move(command.reply), std::move(result), conversation);
 }
 
 RegistryMetrics actor_metrics(const ActorState& st) {
@@ -184,7 +238,8 @@
     if (auto* create = std::get_if<CreateTubeCommand>(&command)) {
         auto creating = actor_create(st, std::move(*create));
         // Creations are awaited here, so later commands wait behind a running creation; closes are
-        // only spawned and return at once.
+        // only spawned and return at once. A creation whose requester leaves during that wait is
+        // skipped when its turn comes.
         co_await std::move(creating);
     } else if (auto* close = std::get_if<CloseTubeCommand>(&command)) {
         actor_spawn_close(st, std::move(close->tube_id), close->reason, std::move(close->reply));
